Let a knob's trail run counter-clockwise. A script can already set `trailMaxAngle` below `trailMinAngle`, and the value angle then moves the right way as the value rises, but the trail does not follow. The unlit part spills into the gap between the two ends, and with `hasAlternateTrail` the two lit colours appear on the wrong sides of the base. With such angles the trail should stay between its ends, and the alternate colour should mark values on the minimum's side of the base. Knobs whose maximum angle is not below the minimum must look as they do now.

`getValueAngle` interpolates linearly between `getMinAngle()` and `getMaxAngle()`, and nothing in that formula requires the maximum to be the larger angle. If a script swaps the two ends, the value angle simply decreases as the value rises, which is what a counter-clockwise knob needs. The getter can therefore stay as it is, and only a comment should record that this direction is intended.

The trouble is in `drawTrailWith`, which assumes ascending angles in two ways. It takes `valueAngle < baseAngle` to mean that the value lies between the minimum and the base, and it passes each arc to `aaFillSector` with the end nearer the minimum as the start. `aaFillSector` draws clockwise and takes a stop below the start one turn later. With descending angles, an unlit arc handed over from the minimum end therefore goes the long way round.

Take a mirrored knob with drawing angles 9π/4 for the minimum and 3π/4 for the maximum, about 7.069 and 2.356, and with the base at the minimum. At a normalised value of 0.25 the value angle is about 5.890. The present code finds 5.890 below 7.069 and builds an unlit arc from 7.069 to 5.890, which wraps to about 12.174. The lit arc from 5.890 to 7.069 is correct, but only because the comparison happens to put its two ends in ascending order. The last unlit arc runs from 7.069 to 2.356, which wraps to about 8.639, so it covers exactly the gap that should stay empty. The first unlit arc crosses that gap as well.

The alternate colour suffers from the same assumption. It is chosen when `baseAngle > valueAngle`, and on this mirrored knob that holds for every value above the minimum. With `hasAlternateTrail` set, the knob would show `litTrailDiffuseAlt` over its whole travel, whereas its clockwise twin never shows it. With a centred base the two colours would trade sides. The test should ask whether the value comes before the base on the way from minimum to maximum, and the same answer should then decide how the arcs are split.

I want the direction decided once, from `maxAngle < minAngle`, and everything else derived from it. A small file-local type can hold that flag and offer two operations: whether one angle comes before another along the travel, and the sector between two points of the travel with its ends in the order `aaFillSector` expects. The three-arc table then keeps its present form, reading from minimum to maximum in both directions, and only the translation into clockwise sectors differs.

A simpler idea is to swap the minimum and maximum at the top of the function when they are descending. That would repair the arcs, because the table would then see ascending angles. However, it would lose track of which end is the minimum, so the alternate colour would still need a separate correction. Sorting the ends of each arc individually is tempting too, but it would also alter an ascending knob whose base lies below its minimum, since the wrapped first arc would become a short one. That is a different question, and such knobs should keep their present look.

For the mirrored example, the new code finds that 5.890 does not come before the base at 7.069. The first unlit arc has zero width at 7.069, the lit arc runs from 5.890 to 7.069 in `litTrailDiffuse`, and the last unlit arc runs from 2.356 to 5.890, so the gap stays empty. If I move the base to 3π/2, about 4.712, the same value does come before the base. The arcs become 5.890 to 7.069 unlit, 4.712 to 5.890 lit and 2.356 to 4.712 unlit, and the lit one takes the alternate colour when that option is on.

The boundary cases stay simple. Equal minimum and maximum angles count as clockwise, and so does a not-a-number angle, because the comparison is false; both then follow the present path. When the value equals the base, neither direction reports it as before the base, so the lit arc still has zero width and the normal lit colour is chosen. For ascending angles the comparison and the arc ends are the same as today, and the drawing order of unlit, lit, unlit does not change either.

Nothing is needed in the class declaration, since the direction follows from properties scripts already set. The conditional knob passes its own colours to `drawTrailWith`, so it gains the behaviour without any change. The doubling of the lit alpha during a drag comes after the colour choice and applies to either colour as before.

A test should draw a mirrored knob at 0.25 with the base at the minimum and check that a pixel of the trail ring straight below the centre is untouched, while one in the lit span has the lit colour. A second case should centre the base, enable `hasAlternateTrail`, and check the lit colour at 0.25 and at 0.75, expecting the alternate one only at 0.25. The same checks on a clockwise knob should pass both before and after the change, which guards the existing look.

@@ -5,7 +5,8 @@
  * displacement, builds a target, passes it through the locks and `roundParamValue`, and stores it
  * only when the stored value changes. Parameter changes, hover and drag state all mark the whole
  * element dirty. `onAnimate` eases `dragAnimation_` toward 1 while dragged, and that value blends
- * body depth, LED distance and LED colour.
+ * body depth, LED distance and LED colour. The trail runs from `trailMinAngle` to `trailMaxAngle`:
+ * clockwise, or counter-clockwise when the maximum is the smaller angle.
  */
 #include "mivra/pbrwidgets/knob.h"
 
@@ -36,6 +37,28 @@
 // The sum is taken in long double, then rounded to float. The default minimum -3π/4 becomes 3π/4
 // and the maximum 3π/4 becomes 9π/4.
 float toDrawingAngle(float propertyAngle) { return float((long double)propertyAngle + kUpToDrawing); }
+
+// One ring sector of the trail as aaFillSector takes it: clockwise from `from` to `to`.
+struct TrailArc {
+    float from, to;
+    RGBA colour;
+};
+
+// The direction in which the trail is travelled as the value rises from minimum to maximum.
+struct TrailSweep {
+    bool counterClockwise;
+
+    // Whether the rising value reaches `angle` before `other`.
+    bool reachesBefore(float angle, float other) const {
+        return counterClockwise ? angle > other : angle < other;
+    }
+
+    // The part of the trail travelled from `start` to `stop`. aaFillSector takes a stop below the
+    // start one turn later, so a counter-clockwise part is handed over with its ends exchanged.
+    TrailArc arc(float start, float stop, RGBA colour) const {
+        return counterClockwise ? TrailArc{stop, start, colour} : TrailArc{start, stop, colour};
+    }
+};
 
 } // namespace
 
@@ -82,6 +105,8 @@
 float UIKnob::getMaxAngle() const { return toDrawingAngle(trailMaxAngle); }
 float UIKnob::getBaseAngle() const { return toDrawingAngle(trailBaseAngle); }
 
+// The ends may come in either order: with the maximum below the minimum the angle falls as the
+// value rises. Example: from 9π/4 down to 3π/4, the value 0.25 gives 15π/8.
 float UIKnob::getValueAngle() const {
     const double v = param_->getNormalized();
     return float(double(getMinAngle()) * (1 - v) + double(getMaxAngle()) * v);
@@ -181,11 +206,15 @@
 }
 
 // The three arcs are always unlit, lit, unlit. The lit arc spans from the base to the value,
-// whichever side of the base the value lies on.
+// whichever side of the base the value lies on. The alternate colour marks a value on the
+// minimum's side of the base, in both directions of travel.
 void UIKnob::drawTrailWith(const Colours& c, const PBRLayers& layers, std::span<const box2i> dirtyRects) {
     const float minAngle = getMinAngle(), baseAngle = getBaseAngle(), maxAngle = getMaxAngle();
     const float valueAngle = getValueAngle();
-    RGBA lit = hasAlternateTrail && baseAngle > valueAngle ? c.litTrailDiffuseAlt : c.litTrailDiffuse;
+    // Equal ends count as clockwise.
+    const TrailSweep sweep{maxAngle < minAngle};
+    const bool beforeBase = sweep.reachesBefore(valueAngle, baseAngle);
+    RGBA lit = hasAlternateTrail && beforeBase ? c.litTrailDiffuseAlt : c.litTrailDiffuse;
     // Dragging doubles the lit alpha, capped at 255, so the default 192 becomes 255.
     if (isDragged()) lit.a = uint8_t(std::min(2 * int(lit.a), 255));
     const RGBA unlit = c.unlitTrailDiffuse;
@@ -197,20 +226,16 @@
     const float innerRadius = trailRadiusMin * g.halfSide;
     const float outerRadius = trailRadiusMax * g.halfSide;
 
-    struct Arc {
-        float from, to;
-        RGBA colour;
-    };
-    // When the value equals the base, the lit arc has zero width.
-    const bool beforeBase = valueAngle < baseAngle;
-    const Arc arcs[3] = {
-        beforeBase ? Arc{minAngle, valueAngle, unlit} : Arc{minAngle, baseAngle, unlit},
-        beforeBase ? Arc{valueAngle, baseAngle, lit} : Arc{baseAngle, valueAngle, lit},
-        beforeBase ? Arc{baseAngle, maxAngle, unlit} : Arc{valueAngle, maxAngle, unlit},
+    // Listed from the minimum to the maximum. When the value equals the base, the lit arc has zero
+    // width.
+    const TrailArc arcs[3] = {
+        beforeBase ? sweep.arc(minAngle, valueAngle, unlit) : sweep.arc(minAngle, baseAngle, unlit),
+        beforeBase ? sweep.arc(valueAngle, baseAngle, lit) : sweep.arc(baseAngle, valueAngle, lit),
+        beforeBase ? sweep.arc(baseAngle, maxAngle, unlit) : sweep.arc(valueAngle, maxAngle, unlit),
     };
     for (const box2i& rect : dirtyRects) {
         const PBRLayers part = layers.crop(layers.toLocal(rect));
-        for (const Arc& arc : arcs)
+        for (const TrailArc& arc : arcs)
             aaFillSector(part.diffuse, cx - float(part.originX), cy - float(part.originY), innerRadius, outerRadius,
                          arc.from, arc.to, arc.colour);
     }
